When the web process ends while a window is on its way to a new address, the wrong page comes back. If an earlier page is already in the history and the new load has not committed yet, recovery reloads that earlier page, and the requested address is silently forgotten. The message on standard error still says that the page is loaded again.

Recovery should bring back the address the view was going to. A page whose load had committed should still be reloaded as it is today, and a first load that never committed should still have its address loaded.

After a termination, the handler picks its recovery with a single question: does the back-forward list have a current item? If it does, it calls `webkit_web_view_reload`. Otherwise it loads whatever `webkit_web_view_get_uri` returns. The comment there shows that an uncommitted load was considered, but only for the first load of the view, when the history is still empty.

The cause is that a current item does not prove that the lost page is in the history. WebKitGTK changes the active URI of the view as soon as a load is requested, whereas the current item moves only when the load commits. Between those two moments the item describes the previous page and the URI describes the next one. A reload follows the item, so it returns to a page that the view was leaving.

Take a view that has committed `app://accueil` and has just been asked for `app://projet`. If the process ends before the second load commits, the current item is non-null and the present code reloads `app://accueil`. With the new check, the active URI `app://projet` differs from the item's URI `app://accueil`, so `app://projet` is loaded. If the process ends later, once `app://projet` has committed, both URIs are `app://projet` and the view is reloaded, exactly as now.

I compare the two URIs rather than follow `load-changed` to remember whether a load is pending. Following that signal would need a second handler and some state to reset on commit, failure and cancellation, while the view and its list already hold both facts when the process ends. Always calling `webkit_web_view_load_uri` would be shorter, but it would replace the reload for committed pages too, and the header promises a fresh start "as after a reload". So the reload stays whenever the history entry is the right page.

The comparison must not make the other cases worse. With no current item, the answer is that the page is not in the history, and the address is loaded if there is one, as today. With an item but a null or empty active URI, or an item without a URI, there is nothing to compare, and I keep the reload. A plain `std::strcmp` is enough, which needs `<cstring>`. If two spellings of the same address differ, the result is a load of that same address instead of a reload, which still brings back the right page.

The active URI also has to be copied before it is passed to `webkit_web_view_load_uri`, because the string belongs to the view and the new load can replace it. The present code already makes that copy through a temporary `std::string`, and I keep it, with a comment that gives the reason. The comparison itself needs no copy, since it only reads both strings before any load is requested.

One consequence deserves attention. An uncommitted address that brings the process down each time is now tried again, where previously the view fell back to the earlier page. Those repeated ends are recorded by the same handler, so they should reach the existing limit and lead to `abandonner`, which is what the header describes for a process that keeps ending. A history move still in progress is probably recovered as an ordinary load of its target, which may add an entry to the history. I accept that, because the page itself is the right one.

A test should pin down three situations with a real view: the process ending after a commit, during a first load, and during a second load to a different address. The third should finish on the second address, and it is the one that fails under the present logic. The first should still go through a reload, which can be checked by seeing that the history gains no entry. Ending the process before the commit needs a load that can be held open, for example a custom URI scheme whose request is left unanswered until the process has gone.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "noyau/processus/pannes_rapprochees.hpp"
@@ -31,6 +32,31 @@
     }
 }
 
+// Tells whether the current history entry is the page that was lost. It is not while the load of
+// another address has yet to commit: the view already gives that address, and the entry is still
+// the page before it.
+bool page_dans_historique(WebKitWebView* vue, const char* adresse) {
+    auto* historique = webkit_web_view_get_back_forward_list(vue);
+    auto* entree = webkit_back_forward_list_get_current_item(historique);
+    if (!entree) return false;
+    const char* validee = webkit_back_forward_list_item_get_uri(entree);
+    // Without two addresses to compare, the entry is the best that is known.
+    if (!adresse || !*adresse || !validee) return true;
+    return std::strcmp(adresse, validee) == 0;
+}
+
+// Loads the page that the view was showing, or going to, when its web process ended. A page whose
+// load had not committed has no history entry to reload: its address is loaded.
+void charger_page_perdue(WebKitWebView* vue) {
+    const char* adresse = webkit_web_view_get_uri(vue);
+    if (page_dans_historique(vue, adresse)) {
+        webkit_web_view_reload(vue);
+    } else if (adresse) {
+        // A copy: the string belongs to the view, which may replace it when the load is asked for.
+        webkit_web_view_load_uri(vue, std::string(adresse).c_str());
+    }
+}
+
 void processus_termine(WebKitWebView* vue, WebKitWebProcessTerminationReason r, gpointer donnees) {
     auto* reprise = static_cast<Reprise*>(donnees);
     if (!reprise->en_service()) return;
@@ -45,14 +71,8 @@
     std::fprintf(stderr, "le processus web de la fenêtre %s %s: la page est chargée à nouveau\n",
                  reprise->label.c_str(), raison(r));
     // The page starts afresh, as after a reload; the bridge dropped the lost documents' listeners
-    // when the process ended. A page lost before its first load committed has no history entry to
-    // reload: its address is loaded.
-    auto* historique = webkit_web_view_get_back_forward_list(vue);
-    if (webkit_back_forward_list_get_current_item(historique)) {
-        webkit_web_view_reload(vue);
-    } else if (const char* adresse = webkit_web_view_get_uri(vue)) {
-        webkit_web_view_load_uri(vue, std::string(adresse).c_str());
-    }
+    // when the process ended.
+    charger_page_perdue(vue);
 }
 
 }  // namespace
